Looking up what a colour is called happens on every step of a slider drag, yet each lookup walks both whole palettes, the 148 named colours and the 216 safety colours, in palette order. It starts from whichever colour comes first, however far away that is, so the lightness shortcut has little to work with early on and many costly CIEDE2000 differences may be computed for nothing. The search should begin with the candidates closest in lightness and finish once no remaining one can be nearer. Names, safety colours, differences and the handling of equal distances must stay exactly as they are.

The lookup in `nearestOf` is a linear scan. It takes the full `deltaE2000` to `candidates[0]`, then walks the rest in palette order and passes over a candidate when its lightness gap exceeds `maxLightnessWeight` times the best difference so far. The rule is sound, because CIEDE2000 is never below the lightness difference divided by its weight, and 1.75 is a safe upper limit for that weight. The weakness is the order in which the rule is applied.

Palette order has nothing to do with the colour being looked up. The safety palette begins at black, and the named colours begin at whatever name sorts first. The first best difference is therefore often large, and a large best difference makes the lightness limit so wide that it rejects little or nothing. Even when a good match turns up early, the loop can only `continue`; it cannot stop, since a later entry might have any lightness at all.

Take #808080 against the safety palette. Its lightness is about 53.6, and its CIEDE2000 difference from black is about 39.9. The limit after the first comparison is 1.75 times that, about 69.9, while no candidate can be further away in lightness than about 53.6. So nothing can be rejected until some later candidate brings the best difference down, and the scan still visits all 216 entries.

The cure is to keep the candidates in ascending lightness and to search outward from the colour's own lightness. `std::lower_bound` finds the first candidate that is not darker, and two positions move away from there, one towards black and one towards white. Each step takes the side with the smaller gap. The gaps taken this way never shrink, so once the smaller of the two exceeds the limit, every remaining candidate exceeds it as well, and the loop can end instead of skipping entries one by one.

For #808080 the search now starts among candidates of about the same lightness. The safety colour #999999 has a lightness of about 63.2 and a difference of about 8.7, so once it has been compared the limit is at most about 15.2. Candidates darker than about 38.4 or lighter than about 68.8 are then out of reach, and black and white are never compared. The result is the same as before, because what is left out could not have won.

Ties need care, because they are part of the contract: of equal distances the alphabetically first name wins, and for the safety palette the lower RRGGBB. The present loop gets this for free by walking in palette order and accepting only a strictly smaller difference. In lightness order that no longer holds, so each candidate has to carry its index in the palette. An equal difference then replaces the best one when its index is lower, which gives the lowest index among the nearest candidates whatever the visiting order.

The names that share a colour show why this matters. "gray" and "grey" have the same Lab, and `std::sort` makes no promise about which of the two comes first. For #808080 both have a lightness gap of 0 and a difference of 0. The first of them brings the limit down to 0, but a gap of 0 is not greater than 0, so the other is still compared, and the index comparison settles on "gray" either way. After that, any candidate with a gap above 0 ends the search. This is also why the stopping test must stay a strict greater-than.

The ends of the range need a defined value too. For black there is no darker candidate, and for a colour lighter than every named one there is no lighter candidate. I treat the gap on an exhausted side as infinity, so the other side is always chosen, and the loop condition covers the case where both run out. The best difference also starts at infinity, so the first candidate is always compared and no separate seed is needed.

The differences themselves do not move. The same `labFromSrgb` values go into `deltaE2000` with the looked-up colour first, so the minimum found is the same double as today, and the tenths shown follow from it unchanged. The index in `Nearest` keeps its meaning as a position in the palette, not in the sorted list, so `nearestNamedColor` can go on indexing `namedColors()` and `nearestSafetyColor` can go on passing it to `safetyColor`.

I considered keeping palette order and starting from a better first guess, for instance by snapping each component to its nearest safety value. That would help only the safety palette, since the named colours have no such grid, and the scan would still have to visit every entry. A spatial index over Lab would be out of proportion for 364 colours, and CIEDE2000 is not a plain Euclidean distance, so its pruning rule would be harder to justify than the lightness limit already in place.

The sorting belongs in the lambda that builds the candidates, because that runs once, and the extra cost then falls on the first lookup alone. The stored data is no longer just a list of Labs, so I rename the struct and its accessor to say that they are ordered by lightness, and the two lookups follow the new name. Everything renamed sits in the anonymous namespace, so callers such as the colour mixer's tooltip and the screen loupe are not affected.

A test should compare the lookups with a plain exhaustive search that keeps the first minimum, over a spread of colours including black, white and the greys. It should also pin the double names, so that #00FFFF gives "aqua" and #808080 gives "gray", and check that a safety colour returns itself with a difference of 0. The existing tests already check the safety lookup against the first nearest candidate, which is the property most at risk here. Speed is better left out of the tests, because a timing check would be fragile.

@@ -3,8 +3,10 @@
 #include "colour/ColorDifference.h"
 #include "colour/SafetySnap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,25 +24,43 @@
             safetyCandidates[static_cast<std::size_t>(index % 6)]};
 }
 
-// The Labs of every candidate, worked out once: the names are looked up on every step of a slider drag.
-struct CandidateLabs
+// A colour to be searched: its Lab, and its index in the palette's own order, which decides between equal distances.
+struct Candidate
 {
-    std::vector<Lab> named;
-    std::array<Lab, safetyCount> safety;
+    Lab lab;
+    std::size_t index = 0;
 };
 
-const CandidateLabs& candidateLabs()
+// Every candidate in ascending lightness, worked out once: the names are looked up on every step of a slider drag.
+struct CandidatesByLightness
 {
-    static const CandidateLabs labs = [] {
-        CandidateLabs made;
+    std::vector<Candidate> named;
+    std::array<Candidate, safetyCount> safety;
+};
+
+void sortByLightness(std::span<Candidate> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& first, const Candidate& second) {
+        return first.lab.lightness < second.lab.lightness;
+    });
+}
+
+const CandidatesByLightness& candidatesByLightness()
+{
+    static const CandidatesByLightness sorted = [] {
+        CandidatesByLightness made;
         made.named.reserve(namedColors().size());
         for (const NamedColor& n : namedColors())
-            made.named.push_back(labFromSrgb(n.components()));
-        for (int i = 0; i < safetyCount; ++i)
-            made.safety[static_cast<std::size_t>(i)] = labFromSrgb(safetyColor(i));
+            made.named.push_back({labFromSrgb(n.components()), made.named.size()});
+        for (int i = 0; i < safetyCount; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            made.safety[index] = {labFromSrgb(safetyColor(i)), index};
+        }
+        sortByLightness(made.named);
+        sortByLightness(made.safety);
         return made;
     }();
-    return labs;
+    return sorted;
 }
 
 struct Nearest
@@ -53,17 +73,30 @@
 // (at L 0 or 100), since the rotation term cannot outweigh the chroma and hue terms.
 constexpr double maxLightnessWeight = 1.75;
 
-// The first of the candidates nearest to the colour. One that differs in lightness by more than the weight allows
-// cannot be nearer than the best so far, and is passed over without the full difference.
-Nearest nearestOf(const Lab& lab, std::span<const Lab> candidates)
+// The candidate nearest to the colour, of equal distances the one with the lowest index. The candidates are in
+// ascending lightness and are taken outwards from the colour's own. Once the next one differs in lightness by more
+// than the weight allows, neither it nor any after it can be nearer than the best so far, and the search ends.
+Nearest nearestOf(const Lab& lab, std::span<const Candidate> candidates)
 {
-    Nearest nearest{0, deltaE2000(lab, candidates[0])};
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        if (std::abs(candidates[i].lightness - lab.lightness) > maxLightnessWeight * nearest.deltaE)
-            continue;
-        const double d = deltaE2000(lab, candidates[i]);
-        if (d < nearest.deltaE)
-            nearest = {i, d};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto notDarker = std::lower_bound(
+        candidates.begin(), candidates.end(), lab.lightness,
+        [](const Candidate& candidate, double lightness) { return candidate.lab.lightness < lightness; });
+
+    // Still to be searched: the candidates before "darker" and those from "lighter" on.
+    std::size_t lighter = static_cast<std::size_t>(notDarker - candidates.begin());
+    std::size_t darker = lighter;
+    Nearest nearest{0, infinity};
+    while (darker > 0 || lighter < candidates.size()) {
+        const double darkerGap = darker > 0 ? lab.lightness - candidates[darker - 1].lab.lightness : infinity;
+        const double lighterGap =
+            lighter < candidates.size() ? candidates[lighter].lab.lightness - lab.lightness : infinity;
+        if (std::min(darkerGap, lighterGap) > maxLightnessWeight * nearest.deltaE)
+            break;
+        const Candidate& next = darkerGap < lighterGap ? candidates[--darker] : candidates[lighter++];
+        const double d = deltaE2000(lab, next.lab);
+        if (d < nearest.deltaE || (d == nearest.deltaE && next.index < nearest.index))
+            nearest = {next.index, d};
     }
     return nearest;
 }
@@ -78,13 +111,13 @@
 
 NearestNamed nearestNamedColor(Components color)
 {
-    const Nearest nearest = nearestOf(labFromSrgb(color), candidateLabs().named);
+    const Nearest nearest = nearestOf(labFromSrgb(color), candidatesByLightness().named);
     return {namedColors()[nearest.index], nearest.deltaE};
 }
 
 NearestSafety nearestSafetyColor(Components color)
 {
-    const Nearest nearest = nearestOf(labFromSrgb(color), candidateLabs().safety);
+    const Nearest nearest = nearestOf(labFromSrgb(color), candidatesByLightness().safety);
     return {safetyColor(static_cast<int>(nearest.index)), nearest.deltaE};
 }
 
